Let scene content carry its own physics settings. Gravity and whether queries hit triggers can only be changed from code today, so a low-gravity level needs a script that sets the values and remembers to put them back. Content should be able to add a component named `PhysicsOverride` to an object, with the fields `gravity` and `queriesHitTriggers`. While that component is enabled, the current world runs with both values. When it is disabled, the earlier values return, also with several overrides enabled at once, but a different value set by code in the meantime must stay.

The physics settings live on the world of the current scene. `W()` looks that world up on each call, and `Physics::SetGravity` assigns straight to `W().gravity`. `PhysicsWorld` has two such public settings, `gravity` and `queriesHitTriggers`. Both are reached through static functions on `Physics`, so only C++ code can change them. Content builds objects from registered component types, and none of the physics types registered here carries these settings.

The consequence is awkward for a level that wants weaker gravity. Someone has to write a script that calls `SetGravity` on entry, keeps the old value, and calls `SetGravity` again on exit. If that script forgets the second call, the weak gravity remains on the world for whatever comes next. The values belong with the level's data, and the clean-up belongs with the engine.

A component is the natural carrier, because the registry already gives content everything it needs. A type that uses `ENGINE_COMPONENT` and lists its fields in `Reflect` can be created by name and filled from data. `RegisterPhysicsComponents` is the place where the physics types become known, so one more `Register` call there is enough. I name the type `PhysicsOverride`, since content authors have to write that name and it says what the component does while it is enabled.

The class can live in the unnamed namespace of this source file. Its users are content files, which find it through the registry, so no C++ code needs the declaration. That also leaves the `Physics` class as it is. The alternative is a new function on `Physics` that applies a block of settings, but it would still need a script to call it, which is exactly the burden I want to remove.

`OnEnable` takes the current `PhysicsScene`, saves the two values its world holds, and writes the component's own two fields over them. I keep the scene in a `shared_ptr` member, because `W()` follows whichever scene is current at the moment of the call. If another world is current when the component is disabled, going through `W()` would restore the wrong one. `Rigidbody` and `Collider` hold their scene in the same way.

The two fields default to gravity of (0, -9.81, 0) and to queries hitting triggers, which are the defaults of `PhysicsWorld` itself. An override always applies both settings. Content that names only `gravity` therefore also sets `queriesHitTriggers` to true for as long as the component is enabled. I accept that because it is predictable: the component's data alone tells you what the world uses. A separate switch per setting would double the fields for little gain.

Take a world at -9.81 on the y axis and an object whose override asks for -1.62. Today no registered type has the name `PhysicsOverride`, so content cannot ask for that at all, and `Physics::gravity()` keeps returning (0, -9.81, 0). With the component enabled, `Physics::gravity()` returns (0, -1.62, 0), since the getter reads the same world field. After the object is deactivated it returns (0, -9.81, 0) again.

Restoring a saved value is simple with one override, but two can overlap, for example when a new level is enabled before the old one has gone. Suppose A applies -1.62 over -9.81, and then B applies -3.7 and saves -1.62. If A is disabled first and simply writes back what it saved, the world jumps to -9.81 while B is still enabled. When B is disabled later, it restores -1.62, which belongs to an override that no longer exists.

So the order of enabling has to be known. I keep a list of the enabled overrides, oldest first. On disable, A looks for the next override above it on the same scene and hands its saved values to that one instead of to the world. In the example B's saved gravity becomes -9.81, the world stays at -3.7, and disabling B then yields -9.81. Comparing `mScene` keeps overrides of different worlds from affecting each other.

Code can still call the setters while an override is enabled, and those calls should keep working as they do now. The rule I choose is that a value is given back only where the holder still contains what this override wrote. If a script sets gravity to -20 during an override of -1.62, the world holds -20 at disable time, the comparison fails, and -20 stays. The same test protects the value that a later override saved, so `GiveBack` serves both kinds of holder as a small template.

That comparison has one limit. If code sets exactly the value that the override applied, the two cannot be told apart and the setting goes back to the saved one. Distinguishing them would mean recording every write in the setters, and direct writes to the world's public fields would still slip past. The comment at the setters states the rule, so that a script author knows what to expect. I compare against a copy taken at enable time, because the component's fields can be written again later.

Lifetime needs some care because the list holds raw pointers. The destructor removes the component from the list, in case a world is torn down without `OnDisable` being run. The list itself is allocated once and never freed, so a component destroyed late during program exit still finds it valid. The component types made by `BuildType` live for the whole program in the same way.

Other components may read gravity while they wake up, so the override gets an execution order of -100. The registry runs lower orders earlier at creation, so an override loaded together with ordinary components should probably be in place before they look. Whether that holds across all the objects of one load still has to be checked in the loader. For worlds without an override nothing changes: the tests that take the length of `Physics::gravity()` still get the value the world already had.

A test should create the component by name through `GameObject::AddComponent`, with the type from `ComponentRegistry::Find`, and fill its fields while the object is inactive. It should then pin down four things: the values apply on activation, they return on deactivation, two overrides disabled in either order end at the starting values, and a different gravity set by code in between survives. Calling `RegisterPhysicsComponents` twice should stay harmless, since the new type goes through the same `Register` call as its neighbours.

@@ -3,9 +3,14 @@
  * the raw hits into components through the user data each collider registered. Hits whose
  * component no longer resolves are dropped, so callers never receive a null collider. Settings
  * such as gravity are read and written directly on that same world. Registration makes the
- * component types known and gives primitives their colliders.
+ * component types known and gives primitives their colliders. One of those types, PhysicsOverride,
+ * lives here: content adds it to an object to run the world with other settings while it is enabled.
  */
 #include "platform/engine/physics/Physics.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/graphics/Primitive.h"
@@ -23,6 +28,21 @@
 // moment.
 physics::PhysicsWorld& W() {
     return physics::PhysicsScene::Current()->world;
+}
+
+// The settings an override replaces, under the names PhysicsWorld gives them.
+struct WorldSettings {
+    glm::vec3 gravity{0.0f, -9.81f, 0.0f};
+    bool queriesHitTriggers = true;
+};
+
+// Puts `previous` back where `holder` (a PhysicsWorld, or the settings another override saved)
+// still has what `applied` put there. A different value set since then stays.
+template <class Holder>
+void GiveBack(Holder& holder, const WorldSettings& applied, const WorldSettings& previous) {
+    if (holder.gravity == applied.gravity) holder.gravity = previous.gravity;
+    if (holder.queriesHitTriggers == applied.queriesHitTriggers)
+        holder.queriesHitTriggers = previous.queriesHitTriggers;
 }
 
 // False for a hit whose component is gone (never expected: colliders leave the scene when disabled).
@@ -41,6 +61,63 @@
     return true;
 }
 
+// Runs the current world with this component's settings while it is enabled. Made from content by
+// name; both fields always apply, and one left out of the data has PhysicsWorld's default. Of
+// several enabled overrides the last one enabled wins, and they may be disabled in any order.
+class PhysicsOverride : public Component {
+    ENGINE_COMPONENT(PhysicsOverride, Component)
+    static void Reflect(TypeBuilder<PhysicsOverride>& t) {
+        t.Field("gravity", &PhysicsOverride::gravity);
+        t.Field("queriesHitTriggers", &PhysicsOverride::queriesHitTriggers);
+        // Early, for components that read the settings as they wake.
+        t.Order(-100);
+    }
+
+    glm::vec3 gravity{0.0f, -9.81f, 0.0f};
+    bool queriesHitTriggers = true;
+
+    PhysicsOverride() = default;
+    // Leaves the list even if the world is torn down without OnDisable.
+    ~PhysicsOverride() override { std::erase(Enabled(), this); }
+
+    void OnEnable() override {
+        // Kept, so that OnDisable reaches this same world whichever is current by then.
+        mScene = physics::PhysicsScene::Current();
+        physics::PhysicsWorld& world = mScene->world;
+        mPrevious = {world.gravity, world.queriesHitTriggers};
+        mApplied = {gravity, queriesHitTriggers};
+        world.gravity = mApplied.gravity;
+        world.queriesHitTriggers = mApplied.queriesHitTriggers;
+        Enabled().push_back(this);
+    }
+
+    void OnDisable() override {
+        auto& enabled = Enabled();
+        auto next = enabled.erase(std::find(enabled.begin(), enabled.end(), this));
+        next = std::find_if(next, enabled.end(),
+                            [this](const PhysicsOverride* o) { return o->mScene == mScene; });
+        // A later override of this world saved our values: it takes over the ones we saved, and the
+        // world keeps its settings. Without one the world itself gets them back.
+        if (next != enabled.end())
+            GiveBack((*next)->mPrevious, mApplied, mPrevious);
+        else
+            GiveBack(mScene->world, mApplied, mPrevious);
+        mScene.reset();
+    }
+
+private:
+    // The enabled overrides of every world, oldest first. Never freed: a component destroyed at
+    // program exit still finds it.
+    static std::vector<PhysicsOverride*>& Enabled() {
+        static auto& list = *new std::vector<PhysicsOverride*>();
+        return list;
+    }
+
+    std::shared_ptr<physics::PhysicsScene> mScene;
+    WorldSettings mPrevious;  // the world's when this was enabled
+    WorldSettings mApplied;   // the fields as they were then
+};
+
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -90,6 +167,8 @@
 glm::vec3 Physics::gravity() {
     return W().gravity;
 }
+// The setters write to the world at once, also while a PhysicsOverride is enabled. A value that
+// differs from the override's then stays when the override is disabled.
 void Physics::SetGravity(const glm::vec3& g) {
     W().gravity = g;
 }
@@ -112,6 +191,7 @@
     ComponentRegistry::Register<CapsuleCollider>();
     ComponentRegistry::Register<MeshCollider>();
     ComponentRegistry::Register<Rigidbody>();
+    ComponentRegistry::Register<PhysicsOverride>();
     physics::InstallPhysicsHooks();
     // Primitives made at run time get the collider that matches their mesh.
     static const int sPrimitiveOwner = 0;
